On Linux, a pad whose mapping binds none of the four d-pad directions has a dead d-pad: layout buttons 12 to 15 read 0, even when the device has a hat that the mapping does not use. A game written against the standard layout then ignores the player's d-pad.

When a mapping leaves out the whole d-pad, those four buttons should follow the first hat that no binding uses. Mappings that bind any d-pad direction must keep their present results, and hats must still be reported as hats.

The mapped path fills the standard layout by reading one binding per target. A target without a binding ends up as 0, so a mapping that lists face buttons and sticks but no d-pad leaves buttons 12 to 15 at 0 for as long as it is in use. The device may well have a hat that the player is pressing at that moment.

The cause is that nothing relates a free hat to the layout. Raw buttons and axes have used flags in MappedValues, and the unclaimed ones are appended after the standard controls. Hats have no such flag. The hat case of BindingValue tests the state against hatMask and returns, so afterwards there is no record of which hats the mapping relied on.

The hat is not lost altogether, because Update receives slot->hats and a script can still ask for a hat value. However, a game that relies on the standard layout expects directions on the four d-pad buttons. It would need a special case for pads whose mapping happens to be short, which is the work the layout is meant to save it.

The fallback has to be narrow. I apply it only when none of the four d-pad targets has a binding. Filling single missing directions would mix two sources: a mapping that puts up and down on buttons would suddenly take left and right from a hat that its author may have left out on purpose. A mapping with no d-pad at all says nothing about the d-pad, so a default is reasonable there.

I judge "has a binding" by its kind alone. If dpup names button 11 on a device with only ten buttons, that binding reads 0 today and should keep doing so, because the mapping did make a choice. Checking whether the bound control exists would make the fallback depend on the device in a way that is hard to predict from the mapping text.

The hat must also be free. Suppose a mapping binds the a target to hat 0 with mask 4 and leaves out the d-pad. Using hat 0 as the d-pad as well would make one press report both button 0 and button 13. I therefore add a hatUsed flag beside buttonUsed and axisUsed and set it whenever a valid hat binding is read, whatever its mask and whether or not the hat is pressed. Setting it only on a match would let the d-pad come and go with the hat's position.

The order of work matters. A hat can be claimed by any target, including kTargetBack, which has the highest number. The flags are complete only after the loop over the targets has ended, so the fallback runs directly after that loop. It writes only the four d-pad entries, which lie inside the standard range, so buttonCount, axisCount and the positions of the appended controls do not move.

The direction order needs care. The d-pad targets run up, down, left, right from kTargetDpUp, which is 12, while the hat bits are up 1, right 2, down 4 and left 8. Shifting a single bit by the target's offset would swap directions. A small table, kDpadHatBits, indexed by the distance from kTargetDpUp, states the pairing openly, and its comment records that it relies on those targets being consecutive.

As an example, take a mapping without d-pad bindings on a device with one unclaimed hat. With slot->hats[0] equal to 3, which is up and right together, buttons 12 to 15 read 0, 0, 0, 0 at present. With the fallback they read 1, 0, 0, 1. With the hat at 8, which is left, they go from four zeros to 0, 0, 1, 0, and a centred hat gives zeros both ways. In all of these cases the pad still receives the hat state itself.

Now take the mapping that binds a to hat 0 with mask 4. On a device with that one hat, FirstFreeHat finds nothing and returns kGamepadNoIndex, so the d-pad stays at 0 as it does today. On a device with two hats, hat 1 is the lowest free one and drives the d-pad. Choosing the lowest is a simple rule, and the first hat of a pad is probably the one under the player's thumb.

There are two alternatives that I decided against. Adding the missing bindings to the mapping itself would alter a record that can belong to the shared database, and its written form would then contain fields that nobody entered. Appending hats as four extra buttons each would change the button count of every mapped pad with a free hat and still leave 12 to 15 silent. Working on the values of one poll avoids both problems. Raw mode is left alone, since a pad without a mapping has no standard d-pad to fill.

A test should pin down each direction alone and one diagonal for a mapping without d-pad bindings, and check that the hat value is still reported. It should also cover a mapping that binds just dpup, where the other three directions stay at 0 while the hat is pressed, and a d-pad bound to a button the device lacks. The claimed hat needs both device shapes, with one hat and with two. Finally, a device without hats should give the same values and counts as before.

@@ -1,5 +1,6 @@
 // Turning a slot's raw state into its pad's values: through the pad's mapping
-// onto the standard layout, or raw.
+// onto the standard layout, or raw. A mapping that binds no d-pad direction
+// takes the d-pad from the first hat that none of its bindings claims.
 #include "Files/IO/GamepadMapping.h"
 #include "Files/IO/Linux/GamepadDevices.h"
 
@@ -11,6 +12,17 @@
 // Target 20 (back) is the layout's button 16.
 constexpr int kBackButton = 16;
 
+constexpr int kDpadDirections = 4;
+// The hat bit of each d-pad direction. Relies on the d-pad targets being numbered consecutively as
+// up, down, left, right; their distance from kTargetDpUp is the index. The bits themselves run
+// up, right, down, left.
+constexpr int kDpadHatBits[kDpadDirections] = {
+    kGamepadHatUp,
+    kGamepadHatDown,
+    kGamepadHatLeft,
+    kGamepadHatRight,
+};
+
 // Sized for the worst case: the standard controls plus every raw control a slot can hold, as those
 // that no binding claims are appended. The used flags go by raw index.
 struct MappedValues
@@ -19,6 +31,8 @@
     float axes[kGamepadStandardAxes + kGamepadAbsCodes] = {};
     bool buttonUsed[kGamepadKeyCodes] = {};
     bool axisUsed[kGamepadAbsCodes] = {};
+    // Hats are not appended, as the pad gets all of them; a free one can serve as the d-pad.
+    bool hatUsed[kGamepadHatsPerDevice] = {};
 };
 
 // Relies on the stick targets being numbered consecutively; their distance from kTargetLeftX is
@@ -44,6 +58,8 @@
     case kBindingHat:
         if (index < 0 || index >= slot->hatCount)
             return 0.0f;
+        // Marked in every position and for any mask; a hat that is bound in part is not free.
+        out->hatUsed[index] = true;
         return (slot->hats[index] & binding.hatMask) != 0 ? 1.0f : 0.0f;
     case kBindingAxis:
     {
@@ -58,6 +74,38 @@
     default:
         return 0.0f;
     }
+}
+
+// Looks at the kind alone: a direction bound to a control the device does not have is still the
+// mapping's choice and goes on reading 0.
+bool HasDpadBinding(const GamepadMapping* mapping)
+{
+    for (int i = 0; i < kDpadDirections; ++i)
+        if (mapping->bindings[kTargetDpUp + i].kind != kBindingNone)
+            return true;
+    return false;
+}
+
+// The lowest hat that no binding claims, or kGamepadNoIndex.
+int FirstFreeHat(const GamepadDeviceSlot* slot, const MappedValues& values)
+{
+    for (int i = 0; i < slot->hatCount; ++i)
+        if (!values.hatUsed[i])
+            return i;
+    return kGamepadNoIndex;
+}
+
+// Fills the d-pad buttons from a free hat when the mapping binds none of them. A mapping that binds
+// only some directions is left as it is, so that the d-pad never mixes two sources.
+void FillDpadFromHat(const GamepadMapping* mapping, const GamepadDeviceSlot* slot, MappedValues* out)
+{
+    if (HasDpadBinding(mapping))
+        return;
+    const int hat = FirstFreeHat(slot, *out);
+    if (hat == kGamepadNoIndex)
+        return;
+    for (int i = 0; i < kDpadDirections; ++i)
+        out->buttons[kTargetDpUp + i] = (slot->hats[hat] & kDpadHatBits[i]) != 0 ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
         else
             values.buttons[target == kTargetBack ? kBackButton : target] = value;
     }
+    // Only after the loop, as any target can claim a hat.
+    FillDpadFromHat(mapping, slot, &values);
     // Raw buttons that no binding claimed follow the standard ones in raw order. If only 3 and 5
     // are left over, they land at kGamepadStandardButtons and the index after it.
     int buttonCount = kGamepadStandardButtons;
@@ -93,6 +143,7 @@
     // Update receives no counts, so the pad has to be given its sizes first. This also replaces
     // the raw counts set by the probe.
     pad->Resize(buttonCount, axisCount, slot->hatCount);
+    // The hats go through unchanged, including one that serves as the d-pad.
     pad->Update(values.buttons, values.axes, slot->hats);
 }
 
